The traffic benchmark times the "通讯记录" view over a log that has stopped growing. An open table mostly does something else: it keeps up with the poll while the log is full and each new frame pushes an old one out. No figure covers that, so a slowdown there, or memory that creeps up, would go unnoticed.

Please have the benchmark also report what following a full log costs for each status read: typical, near-worst and worst time, how many rows came and went, how many remain, and how much the held memory changed. The existing figures should keep their meaning.

The benchmark records status reads in a single loop of kFrames / 2 iterations, reads the heap counter into ring, and ends by printing the times for filtering, for every row in order and for 40 rows described alone. Those last figures all come from a log that nobody writes to any more. The loop that records is the only code that knows how to log a status read, and it runs before the first figure is taken.

In the tool, the poll goes on while the table is open. Once the log has reached its bound, each new frame drops the oldest one, so an update of the view has to remove rows at the front as well as read, describe and append rows at the back. LogView::Update does all of this in one call and returns how many rows went from the front. That makes it the right call to time, and one call per status read is close to how a table probably uses it.

To log further reads after the view has caught up, I need the recording step in two places. I turn the loop body into a lambda, recordRead, which takes the read's number, and I call it from the original loop and from the new phase. Copying the RecordTransaction call would be shorter to write, but the two copies could drift apart and the phases would then measure different traffic. The lambda captures by reference and allocates nothing, so ring still counts just what the log holds.

I considered recording a large batch and timing one Update over it. That would mostly repeat the existing figure for taking the frames, and it would hide the cost that an update has even when only two frames are new. Timing each read separately gives a distribution, so I report the median, the 99% quantile and the maximum. I sort the samples once and use bench::At for the quantiles. The recording itself stays outside the timed part, because it is the link's cost and not the view's.

The numbering continues from kFrames / 2, so the mix of results continues too. For example, the first read of the new phase has number 50 000, which is divisible by 100, and is logged as a timeout just like read 0. The next one, 50 001, is a success. Over 5 000 reads that makes 50 timeouts, the same share as in the first 50 000.

As for values, the present program logs reads 0 to 49 999, which is 100 000 frames, and returns after the line about 40 rows described alone. With the new phase, read 50 000 adds a request and an answer. The log's default bound is 100 000 frames, so these two should push out the two oldest, and Update should return 2 while its callback sees 2 new records. After 5 000 reads I expect 10 000 rows come, 10 000 gone and 100 000 still shown. This relies on an empty filter being in force at that point, which I believe is so since the passes over all rows need it too.

For the memory I read g_heap just before the phase and again straight after its loop. The samples must not show up in that difference, so the vector reserves its full size before the first reading. The difference is signed and printed with its sign, because the view's row queue may release a block as easily as it takes one, and the rows described lately may be replaced by longer or shorter ones. A small value either way is fine; one that grows with kFollowed would point to a leak.

This is a program that prints figures, so I add no check that could fail. The row counts still serve as a sanity check for whoever reads the output: rows that came and rows that went should match, and a mismatch would mean that the log was not full or that the view lost its place. I also extend the opening comment, since its list of what is timed would otherwise be incomplete.

@@ -5,8 +5,9 @@
 // records beside the log) against the view over the log (its rows'
 // numbers and the rows described lately); and the view's times: taking
 // the frames, filtering them by text again, every row in order (an
-// export), a screenful of rows described on their own. Not a test: it
-// prints figures.
+// export), a screenful of rows described on their own, and following the
+// full log status read by status read, as an open table follows the poll.
+// Not a test: it prints figures.
 #include <malloc.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 }
 
 constexpr size_t kFrames = 100'000;
+// Status reads logged one at a time once the log is full, each followed by one update of the view.
+constexpr size_t kFollowed = 5'000;
 
 }  // namespace
 
@@ -84,9 +87,9 @@
 
   const long long start = g_heap;
   auto log = std::make_shared<FrameLog>();
-  // Each transaction logs a request and an answer, so 50 000 transactions give the 100 000 frames;
-  // every i divisible by 100 is marked a timeout, which is 500 of them.
-  for (size_t i = 0; i < kFrames / 2; ++i) {
+  // Status read number i: one transaction, which logs a request and an answer; every i divisible by
+  // 100 is marked a timeout.
+  const auto recordRead = [&](size_t i) {
     const Stamp now = Stamp::Now();
     log->RecordTransaction({.request = request.data(),
                             .requestLength = request.size(),
@@ -96,7 +99,9 @@
                             .firstByteAt = now.monotonic,
                             .endedAt = now,
                             .result = i % 100 == 0 ? ResultTimeout : ResultSuccess});
-  }
+  };
+  // Two frames each, so 50 000 transactions give the 100 000 frames; 500 of them are timeouts.
+  for (size_t i = 0; i < kFrames / 2; ++i) recordRead(i);
   const long long ring = g_heap - start;
   std::printf("traffic: %zu frames (%zu status reads) in the frame log: %.2f MB, allocated once (%zu frames, %.1f MB "
               "of bytes at most)\n",
@@ -168,5 +173,27 @@
               "40 rows described alone: median %.0f us, max %.0f us (%zu bytes of meaning)\n",
               filterMs, filtered, everyMs, rows, bench::Median(screenful),
               *std::max_element(screenful.begin(), screenful.end()), bytes);
+
+  // The log is full, so each further status read drops the oldest frames: the view loses rows at the
+  // front and gains rows at the back in the same update. Only the update is timed, not the recording.
+  std::vector<double> followed;
+  // Reserved before the heap is read, so that the samples do not count as the view's memory.
+  followed.reserve(kFollowed);
+  const long long heldBefore = g_heap;
+  size_t came = 0;
+  size_t gone = 0;
+  for (size_t i = 0; i < kFollowed; ++i) {
+    // Numbered on from the reads that filled the log, so the share of timeouts stays the same.
+    recordRead(kFrames / 2 + i);
+    t0 = Clock::now();
+    gone += view.Update(FrameLog::DefaultReadFrames, [&](const traffic::Record&) { ++came; });
+    followed.push_back(MillisSince(t0) * 1000.0);
+  }
+  const long long grown = g_heap - heldBefore;
+  std::sort(followed.begin(), followed.end());
+  std::printf("traffic: the view following the full log, %zu status reads one by one: median %.1f us, 99%% %.1f us, "
+              "max %.1f us an update (%zu rows came, %zu went, %zu shown; memory held changed by %+lld bytes)\n",
+              followed.size(), bench::At(followed, 0.5), bench::At(followed, 0.99), followed.back(), came, gone,
+              view.Size(), grown);
   return 0;
 }
